The two-manager season test has blind spots in its check of the monthly stadium costs. If the stadium cost statistic grows while a manager's monthly costs are zero, the test divides by zero instead of reporting a failure. If the statistic falls, the amount left in it goes unchecked. The minimum number of booked months is required of the first manager only. Zero costs should produce a readable failure, amounts left after a fall should be checked, and both managers should have to reach the minimum.

On each new day the turn callback compares each manager's stadium cost statistic with the value it last saw. If the value grew, it takes `Stadion_Kosten(m)` as the cost of one month. It then expects the growth to be a whole multiple of that cost and at most two months' worth. This is the right idea for ordinary months, but it leaves three situations badly covered.

The first is a monthly cost of zero. `Stadion_Kosten` is documented to return 0 for the national team, and the present code uses its result as a divisor without looking at it. Suppose the statistic grows by 50000 while `month` is 0. For manager 0 the expression `added / month` is evaluated first, and for manager 1 it is `added % month`. Either is an integer division by zero, which typically kills the whole test process and names neither the manager nor the day. Growth without any monthly costs is exactly the kind of wrong booking this test should report. With the new lines the same input produces a failure carrying the manager, the day, the amount and the cost, and the loop moves on to the next manager. I prefer `ADD_FAILURE` with `continue` to an `ASSERT_GT`, because a fatal assertion would return from the callback and skip the other manager for that day.

The second is a fall of the statistic. The existing comment says that the season turn clears it, and today any lower value is simply stored. But a stretch without turns may hold two months, so a month can be booked after the clearing and before the next turn. Take monthly costs of 50000 and a last seen value of 500000. If the next value is 30000, the present condition `now > last_stats[m]` is false and the odd amount passes unnoticed. In the new code the fall marks the statistic as cleared, so `added` is the whole 30000, and the remainder check fails with 30000. A value of 50000 passes as one month, and a value of 0 means that nothing has been booked since, so the loop goes on.

The third is the count. `months` is a single number that only manager 0 increases. If manager 1's statistic never moved, his branch would never run and the test would still pass, although its name promises every month's money for two managers. One counter per manager, each held to the existing minimum of ten, closes that. I expect manager 1 to reach it, since the monthly booking probably treats both human managers alike, but the season run has to confirm this.

I keep amounts found after a clearing out of the month counters. They are checked for being whole months and for the limit of two, but they probably belong to the next season. Counting them would also let the minimum of ten be met by months that do not count towards it today. Growth is counted as before, so manager 0's requirement stays equally strict.

Storing `last_stats[m]` has to move ahead of the early exits. Otherwise a day that ends in `continue` would leave the old value in place, and the same amount would be judged again on the next day. An unchanged statistic still leads to no check at all, and the remainder and two-month expectations keep their form and messages.

@@ -25,7 +25,7 @@
     ASSERT_EQ(Anzahl_Manager, 2);
     int64_t start[2];
     for (int m = 0; m < 2; ++m) start[m] = int64_t(Manager_I32(m, MD::Kontostand)) + Konto_Buchungen[m];
-    int turns = 0, months = 0;
+    int turns = 0, months[2] = {0, 0};
     int32_t last_stats[2] = {own_statistics(0), own_statistics(1)};
     uint32_t last_day = Spieltag_Zaehler;
     Menue_Antworten.Bei_Zug = [&] {
@@ -37,21 +37,30 @@
         last_day = Spieltag_Zaehler;
         for (int m = 0; m < 2; ++m) {
             const int32_t now = own_statistics(m);
-            // Each month adds its stadium costs once (a stretch without turns may hold two months);
-            // the season turn clears the statistics.
-            if (now > last_stats[m]) {
-                const int32_t month = Stadion_Kosten(m), added = now - last_stats[m];
-                if (m == 0) months += added / month;
-                EXPECT_EQ(added % month, 0) << "manager " << m;
-                EXPECT_LE(added / month, 2) << "manager " << m;
+            // Each month adds its stadium costs once (a stretch without turns may hold two months).
+            // The season turn clears the statistics: after a fall, all that stands there is new.
+            const bool cleared = now < last_stats[m];
+            const int32_t added = cleared ? now : now - last_stats[m];
+            last_stats[m] = now;
+            if (added == 0) continue;
+            const int32_t month = Stadion_Kosten(m);
+            // A manager without stadium costs (the national team) must have nothing added.
+            if (month <= 0) {
+                ADD_FAILURE() << "manager " << m << " day " << Spieltag_Zaehler << ": " << added
+                              << " added with monthly costs of " << month;
+                continue;
             }
-            last_stats[m] = now;
+            // What follows a clearing is checked too, but does not count towards the season's months.
+            if (!cleared) months[m] += added / month;
+            EXPECT_EQ(added % month, 0) << "manager " << m;
+            EXPECT_LE(added / month, 2) << "manager " << m;
         }
     };
     Saison_Schleife(0);
     Menue_Antworten.Bei_Zug = nullptr;
     EXPECT_GT(turns, 50);
-    EXPECT_GE(months, 10);
+    // The statistics of both managers fill over the season, not only the first one's.
+    for (int m = 0; m < 2; ++m) EXPECT_GE(months[m], 10) << "manager " << m;
     for (int m = 0; m < 2; ++m) EXPECT_EQ(int64_t(Manager_I32(m, MD::Kontostand)) + Konto_Buchungen[m], start[m]);
 }
 
